A Python script holding a SolvaneClient cannot ask which use case its session was opened under, although the session record keeps it. Expose it as a read-only `use_case` attribute, so code that is handed a client can check or report it.

The class that spec() builds gets only a method table and a repr, and the session_id entry in that table has no counterpart for the use case. ClientShared, the record behind each client object, holds use_case as a plain std::string beside the connection, but nothing hands that string to Python as a value. A script that receives a client from other code therefore has to carry the use case separately.

I make it an attribute and not a method. The value is a stored string that takes no arguments and does no work, and ClassSpec already has a getset field that spec() leaves unset. A method would also need a callable declaration like decl::kClientSessionId, and those probably belong in a shared header. Adding the text to repr would change existing output and force scripts to parse it. The interpreter's getter signature has an extra void* parameter, so a small adapter drops it and calls unary_entry, the same wrapper that repr goes through. Errors should then reach Python the same way.

For a session whose record holds "math-eval", client.use_case raises AttributeError today, and with the property it returns the str "math-eval". If the record holds an empty string, the result is "" and not None, because the getter returns the field as it stands. The setter is null, so client.use_case = "other" still raises AttributeError.

The getter takes a shared borrow, so it works beside other shared borrows, and it fails with "Already mutably borrowed" during an exclusive one. It reads only the record and never the connection, so it needs no usable_here check and works after close and in a forked child. A test should pin the value for a named use case, the same value after close(), and the refused assignment. The header comment has to mention the property table too. If the type stub lists this class's attributes, it probably needs a matching entry, which still has to be checked.

@@ -3,8 +3,9 @@
  * SolvaneClient object and fails before doing anything if that borrow is refused. close and
  * __exit__ end the connection, and session_id and repr read it. model hands the session to a new
  * model builder. get_grader_config queues one request on the connection and returns an awaitable
- * whose coroutine waits for the reply on the session's runtime. spec() joins the method table and
- * repr into the class that new_solvane_client_object instantiates.
+ * whose coroutine waits for the reply on the session's runtime. The use_case property reads the
+ * session record alone. spec() joins the method table, the property table and repr into the class
+ * that new_solvane_client_object instantiates.
  */
 #include "python/solvane_client.hpp"
 
@@ -140,11 +141,28 @@
     kMethodsEnd,
 };
 
+// The use case the session was opened under. It is a field of the session record, so the
+// connection is not touched: it reads the same after close and in a forked child.
+PyResult<PyRef> use_case(PyObject* self) {
+  auto me = SOLV_TRY(Client::borrow(self));
+  return text_object(me.value()->use_case);
+}
+
+// The interpreter's getter convention; the closure argument is unused.
+PyObject* use_case_getter(PyObject* self, void*) { return unary_entry<use_case>(self); }
+
+// No setter: assigning to the property raises AttributeError.
+PyGetSetDef g_getset[] = {
+    {"use_case", use_case_getter, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 }  // namespace
 
 ClassSpec SolvaneClientClass::spec() {
   ClassSpec s;
   s.methods = g_methods;
+  s.getset = g_getset;
   s.repr = unary_entry<repr>;
   return s;
 }
